The hint test in the work area tests misses stray writes. After a hint is shown, nothing looks at the cells to its right, and neither the showing nor the erasing is checked against any row but 19. The only hint shown has 13 characters, so centring of an even length goes untested. I want the hint tests to fail when showing or erasing a hint touches any cell outside its own, and to say which cell it was. They should also cover hints of odd and even length, each erased at its own width. Existing checks stay.

The comment above the fixture promises that a write "one column or row too far fails as surely as a missing one". The hint test does not keep that promise. After ShowHint it reads columns 34 to 46 of row 19, the attribute at column 34, and the untouched cells in columns 1 to 33. Nothing looks at columns 47 to 80 at that moment, and no check in the test looks at row 18 or row 20.

The order of the calls makes this worse. The wide erase blanks columns 3 to 76 straight after the hint is shown, so it covers up a stray cell just right of the hint before anything examines it. The narrow erase has a similar hole: the test checks columns 34 to 46 and 3 to 33 afterwards, but never columns 47 to 76, which should still carry the black on blue of the earlier wide erase.

Take a ShowHint that writes one space too many, at column 47. Under the present lines the text, the attribute and the left-hand cells all match, EraseHint then blanks column 47 with the rest, and the test passes. With a check on everything outside columns 34 to 46 of row 19, made before the erase, the same mistake fails and the message names column 47, row 19.

Centring has its own gap. A hint of 13 characters starts at column 34 whether the start is computed as 40 - n / 2 or as (80 - n) / 2 + 1, so that hint cannot tell the two apart. With 12 characters the first gives 34 and the second gives 35. The default erase of 74 cells does pin an even width for EraseHint, but no hint of even length is ever shown. I therefore want a small table of a one-character, a two-character and a twelve-character hint, expected at column 40 alone, at columns 39 to 40 and at columns 34 to 45.

I could write out more rectangles for Untouched, but covering the surroundings of one hint takes four of them: the rows above, the rows below, and the two ends of row 19. Repeating that for every call invites the kind of omission I am closing. A single helper that takes the call's own rectangle and examines the rest of the screen states the intent directly. UntouchedOutside asks Untouched about one cell at a time, so the expected dot and its attribute 0x2E remain written in one place.

The helper returns a ::testing::AssertionResult and not a bool, because a plain false over 2000 cells tells nobody where to look. EXPECT_TRUE accepts that type and prints its message, so the call sites read like the others. It scans row by row from the top left and reports the first altered cell, which is enough to start from. Blank and Untouched keep their bool results, and every check they make today stays.

The table draws several hints on one fixture, so each case gets a fresh background, otherwise the blue left by the previous erase would count as a stray write wherever the next hint did not cover it. I move the constructor's loop into FillWithDots, which the constructor calls and each case calls again. The comment on 0x2E credits the constructor with the colours, so it has to name the new function instead. SCOPED_TRACE puts the hint's text into any failure from the loop.

Each case should pin the text, black on light grey at both ends of the hint, and untouched cells everywhere else. It then erases exactly the hint's length with the default foreground, expects 0x10 over those same cells, and checks the surroundings again. After the narrow erase in the existing test I also expect columns 47 to 76 to be blank in 0x10. I leave out hints close to 80 characters wide: there the centred start reaches the screen's edge, and what happens to cells that fall off it is a question for the screen's own text operations.

@@ -21,7 +21,9 @@
 // one column or row too far fails as surely as a missing one.
 struct WorkAreaTest : ::testing::Test, test::ScreenHarness<> {
   // Every cell a dot, yellow on green, so that what is blanked shows.
-  WorkAreaTest() {
+  WorkAreaTest() { FillWithDots(); }
+  // The same again, for a test that draws more than once.
+  void FillWithDots() {
     for (int row = 1; row <= 25; ++row)
       screen.PutText(1, row, kYellow, kGreen, std::string(80, '.'));
   }
@@ -33,8 +35,18 @@
         if (screen.CellAt(col, row) != Cell{' ', static_cast<std::uint8_t>(attr)}) return false;
     return true;
   }
+  // Whether every cell outside the rectangle is still a dot; a failure names the first that is not.
+  ::testing::AssertionResult UntouchedOutside(Rect r) const {
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) {
+        const bool inside = col >= r.x1 && col <= r.x2 && row >= r.y1 && row <= r.y2;
+        if (!inside && !Untouched({col, row, col, row}))
+          return ::testing::AssertionFailure() << "column " << col << ", row " << row;
+      }
+    return ::testing::AssertionSuccess();
+  }
   bool Untouched(Rect r) const {
-    // 0x2E is the constructor's yellow (14) on green (2): 2 * 16 + 14 = 46.
+    // 0x2E is the yellow (14) on green (2) of FillWithDots: 2 * 16 + 14 = 46.
     for (int row = r.y1; row <= r.y2; ++row)
       for (int col = r.x1; col <= r.x2; ++col)
         if (screen.CellAt(col, row) != Cell{'.', 0x2E}) return false;
@@ -68,15 +80,45 @@
   EXPECT_EQ(RowText(screen, 19, 34, 46), " Escape-Exit ");
   EXPECT_EQ(AttrAt(screen, 34, 19), 0x70);
   EXPECT_TRUE(Untouched({1, 19, 33, 19}));
+  EXPECT_TRUE(UntouchedOutside({34, 19, 46, 19}));
   EraseHint(screen);
   EXPECT_TRUE(Blank({3, 19, 76, 19}, 0x10)) << "74 spaces, black on blue";
   EXPECT_TRUE(Untouched({1, 19, 2, 19}));
   EXPECT_TRUE(Untouched({77, 19, 80, 19}));
+  EXPECT_TRUE(UntouchedOutside({3, 19, 76, 19}));
   ShowHint(screen, " Escape-Exit ");
   // The narrow erase leaves columns 3 to 33 in the black on blue of the earlier, wide one.
   EraseHint(screen, 13, kWhite);
   EXPECT_TRUE(Blank({34, 19, 46, 19}, 0x1F)) << "only the hint's width, white on blue";
   EXPECT_TRUE(Blank({3, 19, 33, 19}, 0x10));
+  EXPECT_TRUE(Blank({47, 19, 76, 19}, 0x10));
+  EXPECT_TRUE(UntouchedOutside({3, 19, 76, 19}));
+}
+
+TEST_F(WorkAreaTest, OddAndEvenHintsKeepToTheirOwnCellsShownAndErased) {
+  // A hint of n characters starts at 40 - n / 2, and so does an erase of that width.
+  const struct {
+    const char* hint;
+    int first;
+    int last;
+  } cases[] = {
+      {"?", 40, 40},
+      {"OK", 39, 40},
+      {" Enter-Exit ", 34, 45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hint);
+    const Rect own{c.first, 19, c.last, 19};
+    FillWithDots();
+    ShowHint(screen, c.hint);
+    EXPECT_EQ(RowText(screen, 19, c.first, c.last), c.hint);
+    EXPECT_EQ(AttrAt(screen, c.first, 19), 0x70);
+    EXPECT_EQ(AttrAt(screen, c.last, 19), 0x70);
+    EXPECT_TRUE(UntouchedOutside(own));
+    EraseHint(screen, std::string(c.hint).size());
+    EXPECT_TRUE(Blank(own, 0x10));
+    EXPECT_TRUE(UntouchedOutside(own));
+  }
 }
 
 TEST(CurrentDatabaseTextTest, NameTrimmedDescriptionAsStored) {
